When preferred page edges are guarded by the text, a side for which the edge search has no line is skipped. The corners on that side then fall to (0, 0), although the text box says where the page must at least reach. Such a side should get a line through the text's outward-pushed anchor. It should follow the direction found for that pair of sides. If none was found, it should run parallel to the edge opposite when one exists. Sides that have an edge should be treated as today, and the edge search's own results should stay untouched.

In corners_from_guarded_bounding_lines the loop over the four sides starts with a range check on side.index, and a side whose index names no line is passed over with continue. The loop therefore guards the edges that exist and does nothing for a side that has none. Afterwards obtainBoundingLineControlPoints receives the guarded lines with the same side indices. That function leaves a corner at (0, 0) when one of its two sides names no line, so one missing side spoils two corners.

The range check shows that the case is expected here. It can probably arise because the caller decides by how many edges there are and not by whether each side has one, so two edges on the same side could leave another side empty. That condition still has to be checked. The function itself returns edge_result_is_preferred in any case, so a collapsed quadrilateral is reported in the same way as a good one.

Take a page without a page analysis, so that the expansion only clamps the anchors. The left side has no edge, the right edge is x = 900, the top edge is y = 40 and the bottom edge is y = 760. The text's left anchor is (100, 400), the other anchors lie inside their edges, and no vertical direction is found, with its angle at the default of 90. Today the corners are (0, 0), (900, 40), (900, 760) and (0, 0). With a line drawn for the left side they become (100, 40), (900, 40), (900, 760) and (100, 760).

The text box is the right source for the missing side, because the loop already uses it for an edge that cuts the text: the anchor is pushed outward and a new line is drawn through it. A missing side needs the same two steps, so I append an empty BoundingLine to the guarded copy, give the side its index, and let it run into the existing code. The alternative is a line along the image border, as the base class does when it has too few edges. That ignores the text, which is the better evidence in this function. Returning false would discard the edges that are good.

The direction needs more thought. If a vanishing point or a parallel direction was found for the pair, the new side should follow it, as a moved edge does. If neither was found, the angle in the record is only a default, and the side facing the missing one is better evidence. This is likely to matter, because a pair with one edge missing gives the edge search little to derive a direction from. missing_side_direction therefore copies the found record and replaces its angle with the line_angle of the facing edge when neither flag is set. If the facing edge is also absent or was never filled, the recorded angle stays.

Change the example so that the right edge leans at 80 degrees. The left line then passes through (100, 400) at 80 degrees and meets y = 40 at about x = 36.5 and y = 760 at about x = 163.5. The default angle would have put both left corners at x = 100, against a right side that visibly leans. Today both are still (0, 0).

An empty line has b equal to zero, and this collides with two existing tests. The check for text beyond the edge gives a meaningless answer for such a line, and for a top or bottom side it would even count as ok, so the early continue must also require that the side is not missing. The branch that draws a vertical line when line.b == 0.0 must ignore the empty line as well, otherwise every missing left or right side without a vanishing point would become vertical. A facing edge that is exactly vertical has an angle of 90, so it still reaches the vertical construction through the angle test.

The indices need care too. The range test has to compare with bounding_lines.size() and not with the growing guarded copy. With four edges and both left and right holding the invalid index 4, the line appended for left would otherwise take slot 4 and then pass as the right edge. The facing index is copied before the loop, so it always refers to the edge search's own list. The reference to the current line is taken after the append, so a reallocation cannot invalidate it.

The new index must not leak into bounding_line_property, because bounding_lines does not receive the extra line and the two would disagree. I therefore copy the property next to the lines and pass that copy to obtainBoundingLineControlPoints. One limit remains: a facing edge that itself cuts the text is redrawn at the recorded angle, while the missing side takes the angle that edge had before. I leave this alone, since changing it would alter results for sides that have edges.

A test should pin the missing left side with an upright and with a leaning right edge, and a missing top side, which goes through the other half of the conditions. It should also cover a parallel direction that disagrees with the facing edge and must win, and two sides with the same out-of-range index. It should check that bounding_lines and bounding_line_property are unchanged afterwards. A frame with all four edges must give the same corners as before.

@@ -50,6 +50,23 @@
 // ---------------------------------------------------------------------------
 // Corners
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The direction of a side that has no edge: what was found for its pair of sides, else the angle
+// of the edge facing it. Without such an edge the recorded angle stays.
+geometric::VanishingPointOutput missing_side_direction(const geometric::VanishingPointOutput& found,
+                                                       const std::vector<geometric::BoundingLine>& lines,
+                                                       int facing) {
+    geometric::VanishingPointOutput direction = found;
+    if (found.has_vanishing_point || found.is_parallel) return direction;
+    if (facing < 0 || facing >= static_cast<int>(lines.size())) return direction;
+    const geometric::BoundingLine& edge = lines[static_cast<std::size_t>(facing)];
+    if (edge.is_filled()) direction.angle = static_cast<float>(edge.line.line_angle());
+    return direction;
+}
+
+}  // namespace
 
 CornerExpansion FeatureRegistration::corner_expansion(bool may_leave_image) const {
     // Without a page analysis both sizes stay zero, so every expansion only clamps the anchor and
@@ -172,19 +189,29 @@
     const geometric::VanishingPointOutput& vertical = vanishing_points.vertical;
     // The edges are changed on a copy, so bounding_lines keeps the edge search's own result.
     std::vector<geometric::BoundingLine> guarded = bounding_lines;
+    // So are the side indices: a side without an edge gets a line appended to `guarded`.
+    geometric::BoundingLineProperty property = bounding_line_property;
     // The anchors are held by value, so the expansion below changes the copies and leaves text_box
-    // as it is.
+    // as it is. `facing` is the opposite side's index as the edge search left it.
     const struct {
-        int index;
+        int* index;
+        int facing;
         geometric::BoundingLinePosition position;
         Geocoordinate<float> anchor;
-    } sides[4] = {{bounding_line_property.left_index, geometric::LEFT_BOUNDARY, text_box.left},
-                  {bounding_line_property.right_index, geometric::RIGHT_BOUNDARY, text_box.right},
-                  {bounding_line_property.top_index, geometric::TOP_BOUNDARY, text_box.top},
-                  {bounding_line_property.bottom_index, geometric::BOTTOM_BOUNDARY, text_box.bottom}};
+    } sides[4] = {{&property.left_index, property.right_index, geometric::LEFT_BOUNDARY, text_box.left},
+                  {&property.right_index, property.left_index, geometric::RIGHT_BOUNDARY, text_box.right},
+                  {&property.top_index, property.bottom_index, geometric::TOP_BOUNDARY, text_box.top},
+                  {&property.bottom_index, property.top_index, geometric::BOTTOM_BOUNDARY, text_box.bottom}};
     for (auto side : sides) {
-        if (side.index < 0 || side.index >= static_cast<int>(guarded.size())) continue;
-        GeolineBase& line = guarded[static_cast<std::size_t>(side.index)].line;
+        // Measured against the edge search's own list, so that an index out of its range never
+        // names a line appended for another side.
+        const bool missing = *side.index < 0 || *side.index >= static_cast<int>(bounding_lines.size());
+        if (missing) {
+            *side.index = static_cast<int>(guarded.size());
+            guarded.emplace_back();
+            guarded.back().position = side.position;
+        }
+        GeolineBase& line = guarded[static_cast<std::size_t>(*side.index)].line;
         const double s = line.point_value(side.anchor);
         const bool steep_left = line.line_angle() > 90.0;
         // A line with b exactly zero is tested by comparing x coordinates at the anchor's row; a b
@@ -210,9 +237,9 @@
             default: ok = s >= 0.0; break;
         }
         // An edge that does not cut the text is kept unchanged.
-        if (ok) continue;
+        if (ok && !missing) continue;
         // The text lies beyond the edge: the edge moves out past the text,
-        // keeping its direction.
+        // keeping its direction. A missing side is drawn there as well.
         const bool across = is_horizontal_boundary(side.position);
         switch (side.position) {
             case geometric::LEFT_BOUNDARY: expansion.expand_left(side.anchor); break;
@@ -220,20 +247,22 @@
             case geometric::TOP_BOUNDARY: expansion.expand_top(side.anchor); break;
             default: expansion.expand_bottom(side.anchor); break;
         }
-        const geometric::VanishingPointOutput& direction = across ? horizontal : vertical;
+        const geometric::VanishingPointOutput& found = across ? horizontal : vertical;
+        const geometric::VanishingPointOutput direction =
+            missing ? missing_side_direction(found, bounding_lines, side.facing) : found;
         const Geocoordinate<double>& point = across ? vanishing_points.horizontal_point : vanishing_points.vertical_point;
         // The moved edge goes through the pushed anchor: toward the vanishing point when there is
         // one, straight up and down for a vertical edge that was vertical or a 90-degree angle,
         // else at the found angle.
         if (direction.has_vanishing_point)
             line = geometric::corner_line_through(side.anchor, point);
-        else if (!across && (line.b == 0.0 || direction.angle == 90.0f))
+        else if (!across && ((!missing && line.b == 0.0) || direction.angle == 90.0f))
             line = geometric::corner_vertical_line(side.anchor);
         else
             line = geometric::corner_line_at_angle(side.anchor, direction.angle);
     }
-    // The corners are taken from the guarded copy, with the edge search's side indices.
-    geometric::BoundingLinesOperator::obtainBoundingLineControlPoints(guarded, bounding_line_property, corners);
+    // The corners are taken from the guarded copy, with the side indices that belong to it.
+    geometric::BoundingLinesOperator::obtainBoundingLineControlPoints(guarded, property, corners);
     // The caller reaches this only with a preferred edge result, so the answer is true there.
     return edge_result_is_preferred;
 }
